Turning the wheel sideways over the frame ring of a skinned scrolling control goes to the vertical bar, so it cannot scroll the text horizontally there. A mostly sideways wheel on the ring should drive the horizontal bar, while other wheel input keeps scrolling vertically.

The `QEvent::Wheel` case in the event filter passes the event to `CtrlHandle->verticalScrollBar()` without looking at its direction. A tilt wheel or a touchpad also reports horizontal movement, and on the ring that movement reaches the wrong bar. `QScrollBar` probably even accepts a horizontal delta on a vertical bar, so the text would move up or down when the user asks for left or right. The text area itself probably follows Qt's usual rule of choosing the bar by the dominant axis, which makes the ring behave differently from the text beside it.

I compare the absolute components of `angleDelta()` and send the event to `PlatformBar(sbHorz)` when x is strictly larger, and otherwise to `PlatformBar(sbVert)`. Sending it to both bars would be simpler, but a horizontal bar can also react to a plain vertical wheel, so one turn could move both axes. Changing the scroll value here myself would duplicate the step and modifier handling that `QScrollBar` already has, so I keep forwarding the event itself.

With an angle delta of (-120, 0), the present code addresses the vertical bar; the new code finds 120 greater than 0 and addresses the horizontal one. With (15, -120), 15 is not greater than 120, so the vertical bar receives the event as it does now. Equal components, and a zero delta such as a touchpad may send at the end of a gesture, also stay with the vertical bar. If the horizontal range is empty, a sideways turn should simply move nothing, which is better than an unexpected vertical jump. The event is still consumed in both cases.

The comment at the top says that the wheel goes to the vertical platform bar, so it has to change too. A test should send wheel events to the control at a ring position, with both ranges non-empty. It should check that a sideways delta changes the horizontal value alone, and that a mostly vertical delta changes the vertical value alone.

@@ -6,7 +6,8 @@
  * viewport margins and places the bar widgets inside them. It runs again on range changes and
  * resizes, while SyncBars follows value changes and viewport repaints. The event filter paints the
  * area outside the text through the virtual PaintNonClient, takes mouse input on that ring and
- * sends the wheel to the vertical platform bar. The destructor puts the saved settings back.
+ * sends the wheel to the platform bar of the axis it mostly moves along. The destructor puts the
+ * saved settings back.
  */
 #include "TacScrollWnd.h"
 
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -246,10 +248,15 @@
         // Mouse input on the ring is consumed here and does not reach the control's own handlers.
         event->accept();  // the frame ring belongs to the control, not to the window behind it
         return true;
-    case QEvent::Wheel:
-        // A wheel over the ring scrolls vertically, through the platform bar.
-        QCoreApplication::sendEvent(CtrlHandle->verticalScrollBar(), event);
+    case QEvent::Wheel: {
+        // A wheel over the ring scrolls through the platform bar of its dominant axis. Equal or
+        // zero deltas count as vertical.
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        // Only one bar gets the event, because a horizontal bar can react to a vertical wheel too.
+        QCoreApplication::sendEvent(PlatformBar(sideways ? sbHorz : sbVert), event);
         return true;
+    }
     // Returning false lets the control handle the change as well after the repaint is queued.
     case QEvent::EnabledChange: RedrawNonClient(); return false;
     default: return false;
